The picture tests misjudge runs that fail. Where wrong use must be refused, any non-zero status passes, so a crash or a missing program counts as a correct refusal. The check that refused graph options write nothing looks for a single PNG by name, so another leftover file goes unnoticed. In a build without spreadsheet export, the workbook test searches for the message saying so in text that lacks standard error, so it can fail instead of ending early. Make these checks accept only real refusals, notice any leftover file, and recognise the missing export.

The tests for wrong use compare the status from RunProgram with 0 and accept anything else. That is too generous, because Output::status starts at -1 and keeps that value when the program cannot be started. RunProgram also sets it to -1 when WIFEXITED says that the process did not exit normally. A crash while parsing "--format gif" therefore satisfies EXPECT_NE just as well as a proper error does.

Suppose "--size 500x4" makes the program die on a signal and RunProgram returns -1. At present, EXPECT_NE(refused.status, 0) compares -1 with 0 and passes, and the folder "bad" does not exist either, so that iteration of the loop is green. With the stricter check, -1 is outside the accepted range, and the test fails and names the size. If the program refuses the same size with status 2, both versions pass.

Testing for a positive status alone does not go far enough on POSIX. popen runs the command through a shell, and that shell reports 127 for a program that it cannot find and 126 for one that it cannot execute. If the shell stays as the parent process, it turns a death by signal into 128 plus the signal number. A segmentation fault can thus arrive as 139 instead of -1. I accept 1 to 125 only, which rules out all of these values. On Windows, an access violation comes back as a negative int, so the lower bound catches it.

I do not want to pin one exact status for each wrong use. Status 2 is probably what the program returns for a bad option, but the --no-run case fails because there is no plot data file, and that may well be reported with a different status. These tests ask for no more than a refusal today, so a range of ordinary error statuses sharpens them without inventing a contract.

The rule applies to all the refusals in WrongUseIsRefused, to the bad sizes, and to the --dpi 5 and --legend nowhere runs. Repeating two comparisons at each place would be noisy, so I put the rule in one helper, Refused, which runs the program and returns a testing::AssertionResult. The helper joins standard error, because the default of RunProgram discards it. A failure can then show the status, the arguments and whatever the program said, whereas EXPECT_NE shows only the numbers.

The second weakness is at the end of WrongUseIsRefused. The comment there says that nothing may be written, even partly, under the folder, but the check only asks whether x/Load_Distribution.png exists. If the --no-run case wrote some other graph before it failed, or wrote into a subfolder, the present line would still pass. Counting regular files recursively under x matches the comment, and it still covers Load_Distribution.png.

I count files instead of requiring that x itself be absent. The bad-size loop does require that its folder is never created, but the comment in WrongUseIsRefused speaks only of what is written under the folder. An empty directory left by the --no-run case would not contradict that, and I have no ground for forbidding it. The counting helper must return 0 for a folder that does not exist, because recursive_directory_iterator throws on a missing path, and a missing x is the most likely outcome.

The third problem is in ProfileAndWorkbookCreateTheirFolders. The test looks for "no spreadsheet export" in book.text and returns early if it finds it, so that builds without the export are not blamed. But the run uses the default StandardError::Discarded, so book.text holds standard output only. A refusal message of this kind probably goes to standard error. In that case the search finds nothing, and the test goes on to ASSERT_EQ(book.status, 0), which fails for a build that behaves correctly.

Take such a build, where the program prints the message on standard error and exits with 2. Today book.text is empty, find returns npos, and the assertion fails with an empty explanation. With StandardError::Joined, the message is in book.text and the early return is taken. Joining only adds text, so the message is still found if it goes to standard output. Where the export exists, the checks on the status and on w.xlsx stay as they are, and a real failure now carries its error text. On the early path I also check that w.xlsx is absent, since a program that says it has no export must not leave a workbook behind.

I keep the early return instead of switching to GTEST_SKIP. By then the profile half of the test has already run, and marking the whole test as skipped would hide that result. The bad-size loop also keeps its check that the folder is absent, and the list of sizes does not change. Both helpers need only gtest and std::filesystem, which the test support header already includes, so no new include is necessary.

@@ -35,6 +35,29 @@
     // The next search starts one character after the last match rather than after its end, so
     // overlapping matches are counted. For example, "aa" occurs twice in "aaa".
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    return n;
+}
+
+// Runs the program and tells whether it refused the arguments, that is, ended by itself with an
+// error status. RunProgram gives -1 for a program that did not start or exit. A POSIX shell gives
+// 126 or 127 for a program that it cannot run and 128 plus the signal number for one that was
+// killed, so only 1 to 125 count as a refusal.
+::testing::AssertionResult Refused(const std::string& arguments) {
+    const Output out = RunProgram(arguments, StandardError::Joined);
+    if (out.status > 0 && out.status < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << out.status << " from: " << arguments << "\n"
+           << out.text;
+}
+
+// Counts the regular files in folder and its subfolders; a folder that does not exist has none.
+size_t FilesUnder(const fs::path& folder) {
+    // The iterator throws if the folder is missing.
+    if (!fs::exists(folder)) return 0;
+    size_t n = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++n;
+    }
     return n;
 }
 
@@ -123,15 +146,13 @@
 TEST_F(GraphPictures, WrongUseIsRefused) {
     const fs::path project = copyExample("driven-pile-clay-over-sand.dv4d");
     // An unknown format is refused.
-    EXPECT_NE(
-        RunProgram("--graphs " + Quote(dir_ / "x") + " --format gif " + Quote(project)).status, 0);
+    EXPECT_TRUE(Refused("--graphs " + Quote(dir_ / "x") + " --format gif " + Quote(project)));
     // --format without --graphs is refused as well.
-    EXPECT_NE(RunProgram("--format svg " + Quote(project)).status, 0);
+    EXPECT_TRUE(Refused("--format svg " + Quote(project)));
     // No plot data file yet and no run: nothing is written.
-    EXPECT_NE(RunProgram("--no-run --graphs " + Quote(dir_ / "x") + " " + Quote(project)).status,
-              0);
-    // Nothing may be written, even partly, under the folder.
-    EXPECT_FALSE(fs::exists(dir_ / "x" / "Load_Distribution.png"));
+    EXPECT_TRUE(Refused("--no-run --graphs " + Quote(dir_ / "x") + " " + Quote(project)));
+    // Nothing may be written, even partly, under the folder, whatever the file is called.
+    EXPECT_EQ(FilesUnder(dir_ / "x"), 0u);
 }
 
 } // namespace
@@ -153,16 +174,14 @@
     // The bad sizes are: a missing height, a zero width, an empty height, a non-number, three
     // parts, and a width of 500.
     for (const char* bad : {"6.5", "0x4", "6.5x", "ax4", "6.5x4.5x2", "500x4"}) {
-        const Output refused = RunProgram("-q --graphs " + Quote(dir_ / "bad") + " --size " + bad +
-                                          " " + Quote(project));
-        EXPECT_NE(refused.status, 0) << bad;
+        EXPECT_TRUE(Refused("-q --graphs " + Quote(dir_ / "bad") + " --size " + bad + " " +
+                            Quote(project)))
+            << bad;
         // A refused size must fail before the output folder is created.
         EXPECT_FALSE(fs::exists(dir_ / "bad")) << bad;
     }
-    EXPECT_NE(RunProgram("-q --graphs " + Quote(folder) + " --dpi 5 " + Quote(project)).status, 0);
-    EXPECT_NE(
-        RunProgram("-q --graphs " + Quote(folder) + " --legend nowhere " + Quote(project)).status,
-        0);
+    EXPECT_TRUE(Refused("-q --graphs " + Quote(folder) + " --dpi 5 " + Quote(project)));
+    EXPECT_TRUE(Refused("-q --graphs " + Quote(folder) + " --legend nowhere " + Quote(project)));
 }
 
 TEST_F(GraphPictures, ProfileAndWorkbookCreateTheirFolders) {
@@ -172,9 +191,15 @@
         "-q --profile " + Quote(dir_ / "pics" / "deeper" / "{name}.png") + " " + Quote(project));
     ASSERT_EQ(profile.status, 0) << profile.text;
     EXPECT_TRUE(fs::exists(dir_ / "pics" / "deeper" / "driven-pile-clay-over-sand.png"));
+    // Standard error is joined so that the message about a missing export is found below.
     const Output book =
-        RunProgram("-q --xlsx " + Quote(dir_ / "newdir" / "w.xlsx") + " " + Quote(project));
-    if (book.text.find("no spreadsheet export") != std::string::npos) return; // not built in
+        RunProgram("-q --xlsx " + Quote(dir_ / "newdir" / "w.xlsx") + " " + Quote(project),
+                   StandardError::Joined);
+    if (book.text.find("no spreadsheet export") != std::string::npos) {
+        // Not built in, so there must be no workbook either.
+        EXPECT_FALSE(fs::exists(dir_ / "newdir" / "w.xlsx"));
+        return;
+    }
     ASSERT_EQ(book.status, 0) << book.text;
     EXPECT_TRUE(fs::exists(dir_ / "newdir" / "w.xlsx"));
 }
